`describe consistency_check` always reports every drive group of the current check. Someone who wants the progress of one or two groups on a large system has to search the whole output, and a script has to filter the JSON itself. Please add a `--dg` option that takes IDs and ranges such as `0-2,5` and limits the reported drive groups in both the text and the JSON form. The text should say how many of the check's groups are shown, which requested ones are not part of it, and when no check is running. Bad or missing IDs are syntax errors. Without `--dg`, results stay as they are.

RunDescribeCC turns each entry of cur.sub_tasks() into a JSON object and pushes it to subs without any condition. The text form then prints the size of task["SubTasks"] followed by "DG(s)", and it loops over the same array to write an entry for each drive group. The function also ignores its Words parameter, so the user has no way to say which groups matter.

This is harmless with two drive groups and tiresome with many. The text form writes several lines per group, so the one group of interest is easily lost among the others. A script that polls a single group has to pick its entry out of SubTasks on every call. The information is all there already, so what is missing is only a selection.

I want the selection as a flag and not as a positional word. The command describes the whole consistency check, including its schedule and its excluded groups, and the drive groups are only one part of that. A flag named dg says that this part gets narrower while the rest stays. The Command class already offers AddTextList, which splits comma-separated words and collects every occurrence, so 0-2,5 and a repeated flag both work without new parsing.

For reading the words I choose ParseRangedStr2Uint32 from args.h. The bounded alternative, ExpandRangeIdListArgs, removes duplicates by itself, but it needs a smallest and a largest ID, and I know of no upper limit for drive group IDs that I could pass honestly. The unbounded reader refuses a range of more than 1024 IDs, which is enough protection against a mistyped range. I put the result into a std::set, so duplicates disappear and membership tests are simple.

The errors of that reader carry only the refused word as their text. ReadWantedDgs therefore puts "Invalid drive group ID: " in front of it and wraps the result in SyntaxError, which gives it status 3. It runs before ClientForCommand, so a mistyped ID is reported without requesting the client or describing the check. The command's check hook may still contact the engine earlier, but that is not something this function decides.

An empty set has to mean that the flag was not typed, because that is the natural state for showing all groups. This creates a trap: if someone types the flag with an empty value and the reader returns no IDs, the empty set would silently show everything. I close it by looking at the flag's changed member first. A flag that was typed but gives no ID becomes a syntax error of its own, and a flag that was not typed returns early with the set empty.

The filter belongs in the loop that builds subs, not in the text printer. The JSON result is built from the same task value, so filtering at that point serves both forms at once. If I filtered only while printing, the flag would be silently ignored with JSON output, which is the form a polling script most likely uses. The order of the remaining entries stays the engine's order, since the loop only skips.

There is one side effect in the JSON form that I prefer to state in a comment. CurIdx is passed on as the engine reports it, and it probably counts positions in the full list of sub tasks. With a shortened SubTasks array it is then not a valid index into that array. Recomputing it would need an invented value whenever the active group is filtered out, so I leave the number alone. A reader who uses the flag should identify entries by DgId, which every entry carries.

Once entries are skipped, the present count would mislead, because a shortened array of three groups would read as a check of three groups. I therefore remember the size of cur.sub_tasks() in task_dgs before filtering and print both numbers when the flag is used. The assignment happens next to the creation of subs, so if the reply holds several tasks, the total belongs to the same task as the entries that survive.

A requested group may not take part in the check at all, for example because it is excluded. Leaving it out without a word would look like a fault of the command, so the text form gets a "Not in Task:" line with those IDs. I use one line for all of them and not one line each, because a generous range such as 0-500 would otherwise produce hundreds of lines. The line appears only when at least one requested ID is missing. In the JSON form the missing entry in SubTasks already says the same.

That line needs the same bracketed text that the excluded groups already use, where 0 and 2 appear as [0 2]. The joining is currently written inline in the printer for the excluded vector. I move it into a small template, IdListText, that accepts the vector as well as the set, and I use it in both places. The excluded groups keep exactly their present text, including [] for an empty list.

When no check is running, the text form today simply has no "Current Task:" line. That is acceptable for a general description, but a user who names a group has asked a question and deserves an answer. With the flag the text therefore says "not running" under that label, while the plain command stays silent as before. The null test still has to come before the access to task["Running"], so I evaluate both once into a local running value and use it for both branches.

As an example, take a running check over groups 0, 1, 2, 3 and 4. Today the command prints "5 DG(s)" and then an entry for all five, and the same still holds without the flag. With --dg 0-2,5 the count line reads "3 of 5 DG(s)", the next line shows [5] as not in the task, and entries follow for groups 0, 1 and 2. With --dg x the command ends with status 3 and the text "Invalid drive group ID: x".

A test should pin down that the output without the flag is identical in both forms, including the excluded groups' list. It should also cover the example above in text and JSON, a duplicate such as 1,0-2, an ID outside the check, an idle engine with and without the flag, and a refused word that never leads to a CCDescribe call. The describe verb adds this command through NewDescribeCCCmd(), whose signature does not change, so nothing else has to follow. The help text gains the flag and a second example.

@@ -326,8 +326,47 @@
   return "Completed";
 }
 
+// Joins the ids with single spaces, so 0 and 2 are shown as [0 2] and an empty list as [].
+template <typename Ids>
+std::string IdListText(const Ids& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return "[" + text + "]";
+}
+
+// Reads the drive groups named with --dg into `wanted`. The set stays empty when the flag is not
+// typed, which stands for every drive group.
+Status ReadWantedDgs(const Command& command, std::set<uint32_t>* wanted) {
+  const Flag* flag = command.FindFlag("dg");
+  if (flag == nullptr || !flag->changed) return Status();
+  std::vector<uint32_t> ids;
+  Status status = ParseRangedStr2Uint32(flag->list_value, &ids);
+  // The reader's message is only the refused word, so the explanation is put in front of it here.
+  if (!status.ok()) return SyntaxError("Invalid drive group ID: " + status.message());
+  // A typed flag without any id must not pass for an absent one, which would show every group.
+  if (ids.empty()) return SyntaxError("No drive group ID given with --dg");
+  wanted->insert(ids.begin(), ids.end());
+  return Status();
+}
+
+// Whether the drive group is to be shown; an empty set means that --dg is not in use.
+bool IsWanted(const std::set<uint32_t>& wanted, uint32_t dg_id) {
+  return wanted.empty() || wanted.count(dg_id) > 0;
+}
+
+// The wanted drive groups that have no entry in the task. The set is taken by value because the
+// groups found are removed from it.
+std::set<uint32_t> MissingDgs(const Json& sub_tasks, std::set<uint32_t> wanted) {
+  for (const auto& sub : sub_tasks) wanted.erase(sub["DgId"].get<uint32_t>());
+  return wanted;
+}
+
+// The --dg words are checked before the client is requested, so a mistyped id is reported without
+// a CCDescribe call.
 Status RunDescribeCC(Command& command, const Words&) {
-  Status status;
+  std::set<uint32_t> wanted;
+  Status status = ReadWantedDgs(command, &wanted);
+  if (!status.ok()) return OutputFailure(command, status);
   TolvaAPIClient* client = ClientForCommand(command, &status);
   if (client == nullptr) return status;
   tvapi::CCDescribeReply reply;
@@ -335,9 +374,15 @@
   if (!status.ok()) return OutputFailure(command, status);
   // Stays null when the engine reports no task, and CurrentTask is then null in the JSON form.
   Json task = nullptr;
+  // The number of drive groups in the task before --dg leaves any out.
+  int task_dgs = 0;
   for (const auto& [controller, cur] : reply.cur_tasks()) {
     Json subs = Json::array();
+    task_dgs = cur.sub_tasks().size();
+    // The filter applies to the JSON form too. CurIdx is passed on as the engine reports it, so
+    // with --dg it is not an index into the shortened SubTasks; DgId identifies an entry.
     for (const auto& sub : cur.sub_tasks()) {
+      if (!IsWanted(wanted, sub.dg_id())) continue;
       subs.push_back({{"DgId", sub.dg_id()},
                       {"CurPos", sub.cur_pos()},
                       {"EndPos", sub.end_pos()},
@@ -362,9 +407,6 @@
                  {"NextScheduleTime", reply.next_schedule_epoch()},
                  {"CurrentTask", task}};
   OutputCommandResult(command, Status(), result, [&] {
-    std::string ids;
-    // Joins the ids with single spaces, so 0 and 2 are shown as [0 2] and an empty list as [].
-    for (uint32_t id : excluded) ids += (ids.empty() ? "" : " ") + std::to_string(id);
     auto line = [](const std::string& label, const std::string& value) {
       // Labels are padded to 20 columns; the empty "{:<20}" fields further down produce the same
       // indent for the lines of each group.
@@ -372,13 +414,23 @@
     };
     std::string text = line("Schedule Mode:", result["ScheduleMode"]) +
                        line("Schedule Base:", TimeText(reply.schedule_base_epoch())) +
-                       line("Excluded DGs:", "[" + ids + "]") + line("Policy:", result["Policy"]) +
+                       line("Excluded DGs:", IdListText(excluded)) +
+                       line("Policy:", result["Policy"]) +
                        line("Next Schedule:", TimeText(reply.next_schedule_epoch()));
     // The null test must come first: operator[] on a null Json would turn it into an object, and
-    // get<bool>() on the new null entry throws. A task that is no longer running appears in the
-    // JSON form only.
-    if (!task.is_null() && task["Running"].get<bool>()) {
-      text += line("Current Task:", std::to_string(task["SubTasks"].size()) + " DG(s)");
+    // get<bool>() on the new null entry throws. The details of a task that is no longer running
+    // appear in the JSON form only.
+    bool running = !task.is_null() && task["Running"].get<bool>();
+    // Whoever names drive groups asks about a check, so its absence is stated; without --dg the
+    // line is left out.
+    if (!running && !wanted.empty()) text += line("Current Task:", "not running");
+    if (running) {
+      std::string shown = std::to_string(task["SubTasks"].size());
+      if (!wanted.empty()) shown += " of " + std::to_string(task_dgs);
+      text += line("Current Task:", shown + " DG(s)");
+      // One line for all missing groups, since a wide range can name many of them.
+      std::set<uint32_t> missing = MissingDgs(task["SubTasks"], wanted);
+      if (!missing.empty()) text += line("Not in Task:", IdListText(missing));
       for (const auto& sub : task["SubTasks"]) {
         text +=
             fmt::format("{:<20}-DG{}: {}\n", "", sub["DgId"].get<uint32_t>(), SubTaskStatus(sub));
@@ -404,7 +456,12 @@
 
 std::unique_ptr<Command> NewDescribeCCCmd() {
   auto command = NewObjectCmd("consistency_check", "Describe consistency check information");
-  command->example = "  # Describe consistency check information\n    tolvactl describe cc";
+  command->example =
+      "  # Describe consistency check information\n    tolvactl describe cc\n"
+      "  # Describe the current check for drive groups 0 to 2 and 5 only\n"
+      "    tolvactl describe cc --dg 0-2,5";
+  command->AddTextList("dg", 0,
+                       "Show only these drive groups of the current check, such as 0-2,5");
   command->run = RunDescribeCC;
   return command;
 }
